The QuickEdit probe works only with a program that listens on port 19000. A program set up for another port runs through the whole wait and is then reported as not listening. If some other process already holds port 19000, the probe takes that listener for the program's own and may read the console mode before start-up is done. Let the caller give the port as an optional last argument, keep 19000 as the default, and reject a value that is no valid port. Stop with a clear error when the chosen port already has a listener before the program starts.

The probe decides that PROGRAM has finished starting by connecting to a port on 127.0.0.1. That port is the literal 19000 in the wait loop, and it appears again in the failure text and in the usage comment. The argument check accepts exactly two arguments after the probe's own name, so a caller has no way to say that the program listens elsewhere.

This matters in two situations. If the program is configured for port 19100, the loop keeps trying 19000. Each of its 600 rounds waits up to 50 ms on the process, so the probe spends at least 30 seconds before it says that the program did not listen on port 19000. The message is true, but it says nothing about whether QuickEdit was turned off.

The second situation is worse, because it can give a wrong answer that looks right. If another process already listens on 19000, the first round waits 50 ms, finds the new process still running, and then connects to the foreign listener. At that point started is true, and the mode is read although the program may not have touched the console yet. The result could then show QuickEdit still on for a program that turns it off a moment later.

I make the port an optional third argument after RESULT_FILE and PROGRAM. An optional trailing argument fits the positional style of the usage line, and a command with two arguments keeps its meaning and waits on 19000. An environment variable would also work, but it would hide an input that decides what the probe waits for. The probe does not pass the port on to the program, because it cannot know how a given program takes its settings. The header comment has to say so, otherwise a reader could expect PORT to configure PROGRAM.

The argument needs strict parsing, since a silently truncated number would bring back the long, pointless wait. I accept decimal digits only and stop as soon as the value exceeds 65535, which also keeps the accumulation from overflowing on a very long string. An empty string and "0" both end with the value zero and are refused. So "19100" gives port 19100, while "70000", "-1" and "19100x" stop the probe with a message about the allowed range, before it touches the console mode. Today every one of these calls ends in the usage error, because argc is 4.

For the occupied port, I call listening once after WSAStartup and before the program is created. Winsock must be initialised for the connection attempt, and the program must not be running yet, otherwise its own listener could trigger the refusal. With a foreign listener on 19000, a two-argument call can currently go on to write a result. It will now fail with a message that names the port, and the caller can free that port or set the program up for another one. The check cannot exclude a process that grabs the port just afterwards, but it covers a listener left over from earlier.

Both messages that name the port have to be built at run time, because fail takes a plain C string. A local std::string passed through c_str() is enough, as it lives until fail has returned, and <string> is already included. For the default port, the text about a program that did not listen reads the same as before. The usage text changes to show the optional argument.

A test should pin down four things. A call without a port must still succeed for a program on 19000, and a call with 19100 must succeed for a program configured for 19100. Values such as "0", "65536" and "abc" must give exit code 2 without starting the program. Finally, with a listener opened beforehand on the chosen port, the probe must also return 2 and leave the result file unwritten.

@@ -1,9 +1,11 @@
 // Shows whether a program turns QuickEdit off in the console it is started in.
-//   quickedit_probe.exe RESULT_FILE PROGRAM
+//   quickedit_probe.exe RESULT_FILE PROGRAM [PORT]
 // Run in a console (under Wine: with a terminal as standard input). Turns QuickEdit on in this
-// console, starts PROGRAM in the same console, waits until it listens on 127.0.0.1:19000 (its
+// console, starts PROGRAM in the same console, waits until it listens on 127.0.0.1:PORT (its
 // start-up is then done), reads the console's input mode again and ends PROGRAM. RESULT_FILE gets
 // the two modes, in hex: "before after".
+// PORT is the port that PROGRAM is already set up to listen on, 19000 if not given; the probe does
+// not pass it on to PROGRAM. Nothing else may listen on that port when the probe starts.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -23,6 +25,19 @@
   return connected;
 }
 
+// Reads a decimal port number from 1 to 65535. Returns false, and leaves port alone, for any other text.
+bool parsePort(const wchar_t* text, unsigned short& port) {
+  unsigned long value = 0;
+  for (const wchar_t* c = text; *c; ++c) {
+    if (*c < L'0' || *c > L'9') return false;
+    value = value * 10 + static_cast<unsigned long>(*c - L'0');
+    if (value > 65535) return false;
+  }
+  if (value == 0) return false;
+  port = static_cast<unsigned short>(value);
+  return true;
+}
+
 int fail(const char* what) {
   std::fprintf(stderr, "quickedit_probe: %s (error %lu)\n", what, GetLastError());
   return 2;
@@ -31,7 +46,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) return fail("usage: quickedit_probe.exe RESULT_FILE PROGRAM");
+  if (argc != 3 && argc != 4) return fail("usage: quickedit_probe.exe RESULT_FILE PROGRAM [PORT]");
+  unsigned short port = 19000;
+  if (argc == 4 && !parsePort(argv[3], port)) return fail("PORT must be a number from 1 to 65535");
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   DWORD mode = 0;
   if (!GetConsoleMode(input, &mode)) return fail("standard input is no console");
@@ -41,6 +58,11 @@
 
   WSADATA wsa;
   WSAStartup(MAKEWORD(2, 2), &wsa);
+  // A listener that is there already would pass for the program's own and end the wait too early.
+  if (listening(port)) {
+    const std::string what = "something already listens on port " + std::to_string(port);
+    return fail(what.c_str());
+  }
   std::wstring command = std::wstring(L"\"") + argv[2] + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -51,13 +73,16 @@
   bool started = false;
   for (int i = 0; i < 600 && !started; ++i) {
     if (WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0) break;
-    started = listening(19000);
+    started = listening(port);
   }
   DWORD after = 0;
   GetConsoleMode(input, &after);
   TerminateProcess(process.hProcess, 0);
   WaitForSingleObject(process.hProcess, 10000);
-  if (!started) return fail("the program did not listen on port 19000");
+  if (!started) {
+    const std::string what = "the program did not listen on port " + std::to_string(port);
+    return fail(what.c_str());
+  }
 
   FILE* result = _wfopen(argv[1], L"w");
   if (!result) return fail("cannot write the result file");
